The event manager tests overlook part of what the dispatcher promises. The recorded log holds an event's kind and text but drops its value, so a lost or mixed-up value would go unnoticed. The tests also do not show the order in which several listeners are called, or what happens when a listener leaves while a batch is being delivered.

Please cover these cases. Also pin down the lock depth, the pending count, an explicit flush while delivery is held back, and what a re-enabled or once-throwing listener hears next. Existing checks must stay as strict.

The weak spot is the recorder that most of the event manager tests rely on. RecordingListener turns each event into a string built from e.Kind and e.Text and ignores e.Value. TTMEvent has three fields, and PostEvent takes the value as its third argument. A dispatcher that dropped that argument, or attached it to the wrong event, would therefore produce exactly the log that the tests expect today.

The lock test shows this well. It posts evFilterChanged three times under one lock and expects "15:" three times between "begin" and "end". The three strings are identical, so the check proves the number of events but says nothing about their order. A queue that delivered its entries backwards would pass. Giving each event a different value solves both problems, provided that the recorder writes the value down.

I make the recorder always append the value, so an event posted with its kind alone is logged as "15::0". The alternative is to append it only when it is not zero, which would leave the existing expected strings alone. I reject that because a zero would then be implied by a missing suffix, and a reader would have to remember the rule. With a fixed format, every full log comparison of events posted without a value also checks the default value of PostEvent.

Two examples make the difference concrete. If a test posts evFilterPresetReplaced with the text "{R}" and the value -1, the present recorder logs "18:{R}", and the new one logs "18:{R}:-1". For the three events under the lock, posted with the values 0, 1 and 2, the expected entries become "15::0", "15::1" and "15::2". The same three posts give "15:" three times under the present recorder.

I also want one direct test of the payload, separate from any locking. A small case table suits it, with one row for each of the four event kinds. It uses the values 1, 0, -1 and 2147483647, because Value is a signed 32-bit integer and both a sign error and a truncation would show up there. Each case gets its own manager and recorder, so a failure in one row cannot disturb the next.

The order of listeners needs a different tool. Each RecordingListener has its own log, and separate logs cannot show which listener was called first. I add NamedListener, which pushes its name into a vector shared by several listeners. It sets only OnEvent. The header says that listeners are kept in registration order, but it does not say whether the begin and end calls of different listeners interleave, so I do not want to pin that down by accident.

The order test registers three listeners, posts one event and expects "first", "second", "third". It then removes the first listener through RemoveListener, posts again and expects the other two in the same order. I stop there and do not register the removed listener again. The header does not say whether RemoveListener also clears the listener's own link to the manager, so an expectation about coming back would rest on a guess.

Removal during a batch is the most delicate case, because the manager is walking its listener list at that moment. The header states that such entries are blanked and compacted afterwards. My test registers a remover first. Its handler takes out one listener with RemoveListener and destroys another through a unique_ptr. Neither may hear the event, while the listener registered last still must. A second post shows that the list remains usable after the compaction.

A listener that removes itself from its own handler deserves its own test, because here the entry being blanked is the one that is currently called. I post two events without a lock, so they form two batches, and expect exactly one call. A recorder registered after it must hear both batches in full, which shows that no neighbour is skipped. I deliberately avoid two events in one batch, since the header does not say how far a listener that leaves is still served within that batch.

The nested lock test currently infers the lock depth from the absence of calls. Checking lockCount() at 2, 1 and 0 states the depth directly. Between the two unlocks I also call Flush. The header promises that Flush delivers only when nothing holds delivery back, so the log must stay empty and pendingCount() must be 1. A Flush that ignored the outer lock would break the facade's update bracket, and the present test would not notice.

The test for posting during a batch queues one event from the handler. With one event it cannot tell whether later events share the next batch or get a batch each. I post two, "{P}" and "{Q}", and expect both between one "begin" and one "end", in that order. The handler then calls Flush as well, because the header says that a listener never sees a batch nested inside another. The handler also checks that dispatching() is true, and the test checks that it is false afterwards.

For the disabled listener, silence alone is a thin check, since a manager that delivered nothing to anyone would satisfy it. I add a second, enabled listener that must hear the event. Then I enable the first one again and post "{Z}". Its log must hold only that later batch, so the event that it missed is not replayed. In the throwing test I add that calls is 2 at the end, which shows that the listener that threw stays registered.

The new format touches each full log comparison, so those expected strings have to change together with the recorder. The check of r.log.size() against 6u counts entries and not their text, so it is unaffected. I also use pendingCount() only while a lock is held or once delivery is over. During a batch, newly posted events probably sit in a separate queue, and a number taken at that moment would pin an internal detail.

Finally, the comment at the top of the file lists what the event manager tests check, so it has to mention the full payload, the registration order and removed listeners. Everything here uses the public members that TMEvents.h already declares, and no production code has to change. The recorder keeps its name and its log member, so the tests that only look at whether the log is empty or how long it is keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests identifier handling of base items and the guard on a manager built without a facade. Most
  * of the file tests the event manager, whose listeners receive events in batches framed by begin
- * and end calls; locking defers delivery until the outermost unlock. It also checks that an event
- * posted during a batch forms the next batch, and that disabled, re-registered, destroyed and
+ * and end calls; locking defers delivery until the outermost unlock. It checks that kind, text and
+ * value all arrive as posted, that listeners are called in registration order, and that events
+ * posted during a batch form the next batch. Disabled, re-registered, removed, destroyed and
  * throwing listeners each behave as stated. The last test fixes the default task columns and how
  * the visibility string maps onto them.
  */
@@ -24,15 +25,25 @@
         // events.
         listener.OnBeginBatch = [this] { log.push_back("begin"); };
         listener.OnEvent = [this](const TTMEvent& e) {
-            // Each event is logged as kind and text joined by a colon; an event posted without
-            // text leaves nothing after the colon, as in "15:".
-            log.push_back(std::to_string(e.Kind) + ":" + e.Text);
+            // Each event is logged as kind, text and value joined by colons; an event posted with
+            // its kind alone has no text and the value 0, as in "15::0".
+            log.push_back(std::to_string(e.Kind) + ":" + e.Text + ":" + std::to_string(e.Value));
         };
         listener.OnEndBatch = [this] { log.push_back("end"); };
         listener.SetManager(&manager);
     }
     TTMEventListener listener;
     std::vector<std::string> log;
+};
+
+// Adds its name to a list shared with other listeners, so that the list shows who heard an event
+// and in which order.
+struct NamedListener {
+    NamedListener(TTMEventManager& manager, const char* name, std::vector<std::string>& heard) {
+        listener.OnEvent = [name, &heard](const TTMEvent&) { heard.push_back(name); };
+        listener.SetManager(&manager);
+    }
+    TTMEventListener listener;
 };
 
 TEST(BaseItem, SetIdKeepsGuidsAndDerivesOneFromAnyOtherText) {
@@ -77,17 +88,41 @@
     }
 }
 
+TEST(EventManager, KindTextAndValueArriveAsPosted) {
+    struct Case {
+        std::uint8_t kind;
+        const char* text;
+        std::int32_t value;
+        const char* heard;
+    } cases[] = {
+        {evFilterChanged, "{C}", 1, "15:{C}:1"},
+        {evFilterPresetDeleted, "{D}", 0, "17:{D}:0"},
+        // The value is signed and uses all of its 32 bits.
+        {evFilterPresetReplaced, "{R}", -1, "18:{R}:-1"},
+        {evFilterPresetAdded, "{A}", 2147483647, "19:{A}:2147483647"},
+    };
+    for (const auto& c : cases) {
+        TTMEventManager manager;
+        RecordingListener r(manager);
+        manager.PostEvent(c.kind, c.text, c.value);
+        EXPECT_EQ(r.log, (std::vector<std::string>{"begin", c.heard, "end"})) << c.heard;
+    }
+}
+
 TEST(EventManager, EventsInsideALockArriveAsOneBatch) {
     TTMEventManager manager;
     RecordingListener r(manager);
     // While the manager is locked, PostEvent only queues.
     manager.Lock();
     for (int i = 0; i < 3; ++i)
-        manager.PostEvent(evFilterChanged);
+        manager.PostEvent(evFilterChanged, {}, i);
     EXPECT_TRUE(r.log.empty());
-    // All three queued events come out in one batch, between a single begin and end.
+    EXPECT_EQ(manager.pendingCount(), 3u);
+    // All three queued events come out in one batch, between a single begin and end, in the order
+    // in which they were posted.
     manager.Unlock();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "15:", "15:", "15:", "end"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "15::0", "15::1", "15::2", "end"}));
+    EXPECT_EQ(manager.pendingCount(), 0u);
 
     r.log.clear();
     // An Unlock with nothing pending, even one without a matching Lock, must call no handler.
@@ -101,12 +136,18 @@
     RecordingListener r(manager);
     manager.Lock();
     manager.Lock();
+    EXPECT_EQ(manager.lockCount(), 2);
     manager.PostEvent(evFilterPresetAdded, "{X}");
     // The inner Unlock still leaves the outer lock held, so delivery waits for the second Unlock.
+    // An explicit Flush does not get past the outer lock either.
     manager.Unlock();
+    EXPECT_EQ(manager.lockCount(), 1);
+    manager.Flush();
     EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(manager.pendingCount(), 1u);
     manager.Unlock();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "19:{X}", "end"}));
+    EXPECT_EQ(manager.lockCount(), 0);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "19:{X}:0", "end"}));
 }
 
 TEST(EventManager, EventPostedDuringABatchFormsTheNextBatch) {
@@ -117,23 +158,36 @@
     poster.OnEvent = [&](const TTMEvent& e) {
         if (!posted && e.Kind == evFilterChanged) {
             posted = true;
-            // Posted while the first batch is being delivered, this event is not slipped into that
-            // batch; it becomes a separate batch after "end".
+            // Posted while the first batch is being delivered, these events are not slipped into
+            // that batch; together they become a separate batch after "end". Flush does not start
+            // it early, inside the running one.
             manager.PostEvent(evFilterPresetDeleted, "{P}");
+            manager.PostEvent(evFilterPresetAdded, "{Q}");
+            EXPECT_TRUE(manager.dispatching());
+            manager.Flush();
         }
     };
     poster.SetManager(&manager);
     // Without a lock, PostEvent delivers at once.
     manager.PostEvent(evFilterChanged);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "15:", "end", "begin", "17:{P}", "end"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "15::0", "end", "begin", "17:{P}:0",
+                                               "19:{Q}:0", "end"}));
+    EXPECT_FALSE(manager.dispatching());
+    EXPECT_EQ(manager.pendingCount(), 0u);
 }
 
 TEST(EventManager, DisabledListenerHearsNothing) {
     TTMEventManager manager;
     RecordingListener r(manager);
+    RecordingListener other(manager);
     r.listener.Enabled = false;
     manager.PostEvent(evFilterChanged);
     EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(other.log, (std::vector<std::string>{"begin", "15::0", "end"}));
+    // Enabled again, it hears later events; the one it missed is not replayed.
+    r.listener.Enabled = true;
+    manager.PostEvent(evFilterPresetAdded, "{Z}");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "19:{Z}:0", "end"}));
 }
 
 TEST(EventManager, ListenersRegisterOnceAndLeaveWhenDestroyed) {
@@ -148,6 +202,62 @@
     }
     manager.PostEvent(evFilterChanged);
     EXPECT_EQ(r.log.size(), 6u); // two batches of three, not doubled
+}
+
+TEST(EventManager, ListenersHearAnEventInRegistrationOrder) {
+    TTMEventManager manager;
+    std::vector<std::string> heard;
+    NamedListener first(manager, "first", heard);
+    NamedListener second(manager, "second", heard);
+    NamedListener third(manager, "third", heard);
+    manager.PostEvent(evFilterChanged);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+
+    // Without the first listener, the other two keep their order.
+    heard.clear();
+    manager.RemoveListener(first.listener);
+    manager.PostEvent(evFilterChanged);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST(EventManager, ListenersTakenOutDuringABatchAreSkipped) {
+    TTMEventManager manager;
+    std::vector<std::string> heard;
+    // Registered first, so it is called before the two listeners it takes out.
+    TTMEventListener remover;
+    remover.SetManager(&manager);
+    NamedListener removed(manager, "removed", heard);
+    auto destroyed = std::make_unique<NamedListener>(manager, "destroyed", heard);
+    NamedListener last(manager, "last", heard);
+    remover.OnEvent = [&](const TTMEvent&) {
+        if (!destroyed)
+            return;
+        manager.RemoveListener(removed.listener);
+        destroyed.reset();
+    };
+    manager.PostEvent(evFilterChanged);
+    EXPECT_EQ(heard, (std::vector<std::string>{"last"}));
+    // The next batch finds the remaining listeners in place.
+    manager.PostEvent(evFilterChanged);
+    EXPECT_EQ(heard, (std::vector<std::string>{"last", "last"}));
+}
+
+TEST(EventManager, ListenerMayRemoveItselfWhileHearingAnEvent) {
+    TTMEventManager manager;
+    TTMEventListener once;
+    int calls = 0;
+    once.OnEvent = [&](const TTMEvent&) {
+        ++calls;
+        manager.RemoveListener(once);
+    };
+    once.SetManager(&manager);
+    RecordingListener r(manager);
+    manager.PostEvent(evFilterChanged);
+    manager.PostEvent(evFilterPresetReplaced, "{R}");
+    EXPECT_EQ(calls, 1);
+    // The listener registered after it misses nothing.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "15::0", "end", "begin", "18:{R}:0",
+                                               "end"}));
 }
 
 TEST(EventManager, ThrowingListenerEndsTheBatchButNotTheDispatcher) {
@@ -167,7 +277,9 @@
     EXPECT_FALSE(manager.dispatching());
     r.log.clear();
     manager.PostEvent(evFilterPresetAdded, "{Y}");
-    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "19:{Y}", "end"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "19:{Y}:0", "end"}));
+    // The listener that threw stays registered and hears the second event too.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(EventManager, ListenerOutlivingItsDispatcherIsSafe) {
